The Progress tests for rejected input have gaps. A SlotOf that forgets the lower bound of the level range would still pass, because the negative levels tried happen to give -1 anyway. A stored value of 2 is never tried on the first level, nor -1 on a later one. These checks should fail when such a rule is wrong, since progress depends on them.

NumbersOutsideTheTableAreNoLevel tries -7, -1, 18 and 100, and expects -1 from both RoomOf and SlotOf. The trouble is that -1 is also what C++ arithmetic produces for some negative operands. Integer division truncates toward zero, so -7 / 6 is -1 and -7 % 6 is -1, and -1 % 6 is -1 as well. The -7 case therefore says nothing about the range check in either function, and neither negative input can expose a SlotOf that only checks the upper bound. The RoomOf check is in better shape, because -1 / 6 is 0 and that differs from the expected -1.

LockValues has a similar hole. It tries the stored value 2 only on level 3 and the stored value -1 only on level 0. Level 0 has an exception of its own, since 0 reads unlocked there, so a result on one level does not carry over to the other. If the exception for level 0 accepted any value from 0 upwards, the present lines would still pass: (0, 0) and (0, 1) are expected to be true, and (0, -1) would still be false. The header's ReadsUnlocked does reject 2 on level 0, and RoomOf and SlotOf both go through IsLevel, so the program is right today and only the tests are too weak.

For the levels I add -6 and -2 and keep the four existing numbers. Without a lower bound, SlotOf(-6) would give 0, which looks like a valid slot, and SlotOf(-2) would give -2. Both differ from the expected -1, whereas the present inputs -7 and -1 would give -1 and pass. The level -2 also gives room 0 under plain division, so it backs up the existing -1 case for RoomOf. Replacing -7 would be possible, but it still exercises IsLevel, so I leave it in. The comments should say which inputs actually prove something, because otherwise someone may later trim the list back to numbers that pass by accident.

For the stored values I cross the levels with the values instead of adding two single lines. Levels 0, 1, 3 and kLastLevel each get 1, which must unlock, and -1 and 2, which must not. The value 0 stays outside that loop, because its answer depends on the level: level 0 opens on a fresh install, while levels 1, 3 and kLastLevel stay locked. With the too generous exception described above, ReadsUnlocked(0, 2) would return true and the new check would fail.

Every pair tested at present remains covered, including (3, 2) and (0, -1), so nothing is loosened. With nested loops a bare failure would not identify its input, so the level goes into SCOPED_TRACE and the stored value into the failure message. All the new expectations follow from the rules as the header defines them, so they should hold without any change to the program.

@@ -40,27 +40,34 @@
   }
 }
 
-// -1 and 18 are the nearest numbers outside 0 to 17. For -1, plain division gives room 0, so the
-// range has to be checked before dividing.
+// -1 and 18 are the nearest numbers outside 0 to 17. The range has to be checked before dividing,
+// but some negative numbers give -1 even without that check, so the list needs others as well.
 TEST(Progress, NumbersOutsideTheTableAreNoLevel) {
-  // Integer division would put -1 in the kitchen; it must select nothing.
-  for (int level : {-7, -1, 18, 100}) {
+  for (int level : {-7, -6, -2, -1, 18, 100}) {
     SCOPED_TRACE(level);
     EXPECT_FALSE(progress::IsLevel(level));
+    // Integer division would put -1 and -2 in the kitchen; they must select nothing.
     EXPECT_EQ(progress::RoomOf(level), -1);
+    // The plain remainder is -1 for -7 and -1 anyway; for -6 it is 0 and for -2 it is -2.
     EXPECT_EQ(progress::SlotOf(level), -1);
   }
 }
 
-// The arguments are the level and its stored value. In these cases 1 unlocks, 0 unlocks level 0
-// but not level 1, and neither 2 nor -1 unlocks.
+// The arguments are the level and its stored value. 0 unlocks level 0 but none of the later levels
+// tried. Level 0 has that rule of its own, so 1, 2 and -1 are tried on it and on later levels:
+// 1 unlocks, and neither 2 nor -1 does.
 TEST(Progress, LockValues) {
   EXPECT_TRUE(progress::ReadsUnlocked(0, 0)) << "a fresh install opens the first level";
-  EXPECT_TRUE(progress::ReadsUnlocked(0, 1));
-  EXPECT_FALSE(progress::ReadsUnlocked(1, 0));
-  EXPECT_TRUE(progress::ReadsUnlocked(1, 1));
-  EXPECT_FALSE(progress::ReadsUnlocked(3, 2));
-  EXPECT_FALSE(progress::ReadsUnlocked(0, -1));
+  for (int level : {1, 3, progress::kLastLevel}) {
+    EXPECT_FALSE(progress::ReadsUnlocked(level, 0)) << level;
+  }
+  for (int level : {0, 1, 3, progress::kLastLevel}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(progress::ReadsUnlocked(level, 1));
+    for (int storedValue : {-1, 2}) {
+      EXPECT_FALSE(progress::ReadsUnlocked(level, storedValue)) << storedValue;
+    }
+  }
 }
 
 TEST(Progress, TableRowsMatchTheirRoomAndSlot) {
